The text layout fuzz target gives each input's text to a brand-new text instance, so it never covers what an edit line does all day: the same instance taking a longer, shorter or empty text while its scroll position and hover carry over. Let one input describe several successive values, separated by byte 0x1E, each with its own cursor and mouse position, shown on one instance. A replaced text must lay out exactly as it would on a new instance, and a pixel lookup must stay within the glyphs. Inputs without 0x1E should lay out and draw as today.

The target today reads six header bytes, turns everything after them into a single `value`, takes an instance from the pool, calls `SetValueString(value)` once and then `Update()` once. Whatever the input holds, the instance sees exactly one text in its life. The input cursor in `g_cursor` and the mouse position are also set once, before the instance exists.

That leaves out the state that makes this class interesting. The instance keeps the first and last glyph it drew, because edit lines scroll, and it lays itself out again only after its text or font changed. An edit line in the client lives through many values. If a scroll start survives from a long text into a short one, or a glyph list is not cleared before the next layout, the present target cannot reach it, since both need a second value on the same instance.

The second `Render()` in the scene already hints at this: its comment says an edit line scrolls from what the last frame showed. But it draws the same text with the same cursor, so the carried position always belongs to the glyphs it is applied to. The useful case is the one where the text has changed in between.

So I want an input to describe a short sequence of values. I reserve one byte, 0x1E, as the mark between values. The two bytes after the mark give the new cursor and mouse x, with the same offsets of 8 and 16 that the header uses, and the text runs on to the next mark. A single byte is easy for a mutating fuzzer to insert or delete, whereas a longer marker or a length prefix would break under most mutations.

The cost is that 0x1E no longer reaches the layout as text, except in the last value when the limit is hit, and that a saved input containing it is now read differently. I accept that because the other control bytes still arrive as text. I do not use the zero byte as the mark, although it looks natural, because a string with an embedded zero is a case `SetValueString` receives today and I want to keep it.

Take a header with cursor byte 0x0D and mouse byte 0x10, followed by "hello", 0x1E, 0x08, 0x10 and "hi". Under the present code this is one string of ten bytes, control bytes included, laid out once with the cursor at 5. Under the new code the instance first shows "hello" with the cursor at 5 and mouse x at 0, and then the same instance shows "hi" with the cursor at 0 and mouse x at 0. The second value is shorter than the first, which is the transition that was missing.

A second input ends early: twenty letters, then 0x1E and the byte 0x09, and nothing more. Today that is one string of 22 bytes. Now the first value is the twenty letters, and the second is empty with the cursor at 1. There is no byte left for the mouse, so it stays where the previous value had it. An empty value after a full one is worth having, because clearing a line is what happens whenever a chat message is sent.

The number of values needs a limit. An input may be 65536 bytes long, and one made mostly of marks would otherwise cause thousands of scenes in a single run while the recording device keeps a log until the end. I stop at eight values; the eighth takes everything that remains, further marks included, so no input bytes are dropped. Eight is enough to grow, shrink, clear and refill a line.

Running the sequence under a sanitizer already catches reads past the glyphs, but a stale layout can be wrong without being out of bounds. For that I compare against a new instance. After each value but the first, I make a second instance from the same header bytes, give it the same value, update it, and require the same glyphs, the same colours and the same number of links. The font keeps one record per code page and character until its atlas is destroyed, so equal layouts hold equal pointers and comparing the vectors directly is exact.

The comparison is only fair if both instances are configured identically, so the setters move behind one function that both use. It also means I must not vary secret mode or the limit width between values. Changing a flag does not make the layout stale, so an instance given the same text again would rightly keep its old layout while the new one followed the new flag, and the check would report a fault that is none. The cursor and mouse belong to drawing and hovering, so they can vary freely.

I also considered asserting that the visible start and end lie within the glyph count. Those accessors describe the glyphs that were drawn last, and what they hold after a frame that draws nothing still has to be checked, so such an assertion could fail on correct behaviour. I leave it out and let the frames themselves exercise those positions.

The pixel lookup is different. `PixelPositionToCharacterPosition` is documented to return a glyph or -1, and at present its result is thrown away. Once the glyph count changes during an instance's life, a result belonging to the previous text becomes a plausible mistake, so I check that it is at least -1 and below the current number of glyphs. This holds for an empty text too, where -1 is the one value allowed.

An input without the mark takes the path it has now: one value, one layout, two draws in a scene and one link query. The comparison is skipped for the first value, since a new instance would be compared with another new instance for no gain, and those inputs cost no second layout. The rendering rectangle is set again after each `Update()`, because it only takes effect once a layout has produced glyphs. `Trim()` must still run after every instance is deleted, as it relies on releasing the font's last reference. The comparison instance is deleted inside its own function and the main one just before `Trim()`, so that order holds.

To confirm the work, a few seeds should be run: a text without the mark, a long text followed by a short one with the cursor shown, a value cleared and refilled, a link replaced by plain text while the mouse is over it, an Arabic text replaced under code page 1256, and an input with more than seven marks. Each should finish without aborting. As a check of the check itself, skipping the `SetValueString` call on the comparison instance should make the second seed abort.

@@ -3,12 +3,16 @@
 // secret mode, wrapping, edit-line scrolling and link hover. The device is the recording Direct3D
 // fake; glyphs come from the emulated GDI with DejaVu Sans (fonts-dejavu-core). The first input
 // bytes pick the default code page, the instance's flags, its limit width, the input cursor and the
-// mouse; the rest is the text.
+// mouse; the rest is the text. A byte 0x1E ends one value of the text and starts the next, as when
+// an edit line is typed in: the two bytes after it move the cursor and the mouse, and the same
+// instance lays the new value out and draws it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FakeD3D9.h"
 #include "GraphicDevice.h"
@@ -25,6 +29,8 @@
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const UINT kCodePages[] = {1252, 1256, 1251, 949, 65001, 1258, 874, 932};
+constexpr uint8_t kNextEdit = 0x1E;
+constexpr size_t kMaxEdits = 8;  // bounds the scenes of one input
 
 int g_cursor = 0;
 int Cursor() {
@@ -83,17 +89,34 @@
   return *world;
 }
 
-}  // namespace
+// One value of the text, with the input cursor and the mouse where they are while it shows.
+struct Edit {
+  std::string value;
+  int cursor;
+  int mouseX;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 6 || size > 1 << 16) return 0;
-  World& world = Get();
-  world.UseCodePage(kCodePages[data[0] % (sizeof kCodePages / sizeof kCodePages[0])]);
+// The values the input holds, at least one. The last of kMaxEdits takes all that remains; a cursor
+// or mouse byte missing at the end of the input leaves that position as it was.
+std::vector<Edit> ReadEdits(const uint8_t* data, size_t size) {
+  Edit edit{"", int(data[3]) - 8, int(data[4]) - 16};
+  std::vector<Edit> edits;
+  const uint8_t* at = data + 6;
+  const uint8_t* const end = data + size;
+  for (;;) {
+    const uint8_t* stop = edits.size() + 1 < kMaxEdits ? std::find(at, end, kNextEdit) : end;
+    edit.value.assign(at, stop);
+    edits.push_back(edit);
+    if (stop == end) return edits;
+    at = stop + 1;
+    if (at != end) edit.cursor = int(*at++) - 8;
+    if (at != end) edit.mouseX = int(*at++) - 16;
+  }
+}
+
+// An instance set up from the first input bytes, still without a text.
+CGraphicTextInstance* MakeInstance(const World& world, const uint8_t* data) {
   const uint8_t flags = data[1];
-  g_cursor = int(data[3]) - 8;
-  CGraphicTextInstance::Hyperlink_UpdateMousePos(int(data[4]) - 16, int(data[5] % 40) - 8);
-  const std::string value(reinterpret_cast<const char*>(data + 6), size - 6);
-
   CGraphicTextInstance* text = CGraphicTextInstance::New();
   text->SetTextPointer(world.font);
   text->SetColor(0xFFFFFFFF);
@@ -105,12 +128,34 @@
   text->SetVerticalAlign(16 * (1 + (flags >> 6) % 3));
   text->SetLimitWidth(float(data[2]));
   text->SetPosition(8.0f, 8.0f);
-  text->SetValueString(value);
+  return text;
+}
+
+// A text that replaced another is laid out as on a new instance. The font keeps one record per
+// glyph, so equal layouts hold equal pointers.
+void CheckRelayout(const World& world, const CGraphicTextInstance& text, const Edit& edit,
+                   const uint8_t* data) {
+  CGraphicTextInstance* fresh = MakeInstance(world, data);
+  fresh->SetValueString(edit.value);
+  fresh->Update();
+  if (text.GetCharacterInfomations() != fresh->GetCharacterInfomations()) std::abort();
+  if (text.GetColors() != fresh->GetColors()) std::abort();
+  if (text.GetHyperlinks().size() != fresh->GetHyperlinks().size()) std::abort();
+  CGraphicTextInstance::Delete(fresh);
+}
+
+// Gives the instance the edit's text, measures it and draws two frames of it.
+void ShowEdit(CGraphicTextInstance* text, const Edit& edit, const uint8_t* data) {
+  const uint8_t flags = data[1];
+  g_cursor = edit.cursor;
+  CGraphicTextInstance::Hyperlink_UpdateMousePos(edit.mouseX, int(data[5] % 40) - 8);
+  text->SetValueString(edit.value);
   text->Update();
   if (flags & 0x20) text->iSetRenderingRect(data[2] % 16, data[3] % 8, data[4], data[5]);
 
   (void)text->GetTextLineCount();
-  (void)text->PixelPositionToCharacterPosition(int(data[2]));
+  const int glyph = text->PixelPositionToCharacterPosition(int(data[2]));
+  if (glyph < -1 || glyph >= int(text->GetCharacterInfomations().size())) std::abort();
   int width = 0, height = 0;
   text->GetTextSize(&width, &height);
   if (text->GetCharacterInfomations().size() != text->GetColors().size()) std::abort();
@@ -125,7 +170,22 @@
   char link[64];
   const int n = CGraphicTextInstance::Hyperlink_GetText(link, sizeof link);
   if (n < 0 || n > int(sizeof link)) std::abort();
+}
 
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 6 || size > 1 << 16) return 0;
+  World& world = Get();
+  world.UseCodePage(kCodePages[data[0] % (sizeof kCodePages / sizeof kCodePages[0])]);
+
+  CGraphicTextInstance* text = MakeInstance(world, data);
+  bool reused = false;
+  for (const Edit& edit : ReadEdits(data, size)) {
+    ShowEdit(text, edit, data);
+    if (reused) CheckRelayout(world, *text, edit, data);
+    reused = true;
+  }
   CGraphicTextInstance::Delete(text);
   world.Trim();
   world.fake.ClearCalls();
